The player selection tests promise to check what ends up stored, but their checks on players read only the manager in memory. A deletion that never reached the saved file would still pass, and the player would be back at the next start. The tests should confirm the saved players after a yes, after a no, and when a tile has been dropped but no deletion confirmed. They should also show that deleting a player between two others leaves those two in their own slots with their own avatars, and that answering no keeps a player's photo and the saved reference to it.

The comment at the top says that the tests check what ends up stored, and that they read the user store. In practice the yes test asks `gUsersManager->getUser(6)` and the no test asks `gUsersManager->pData.size()`. Both questions go to the live manager object, which is the same object that the scene has just changed. Neither says anything about the saved file that the next start of the app reads.

This matters because memory and file are separate steps. `UsersManager` keeps its players in `pData` and writes them to `users.json` in the documents folder, and its `deleteUser` is declared to remove the player and save. If that save were lost, `getUser(6)` would still return null during the test, while the file would still hold the player. The user would see a deleted player come back after a restart, and the present checks would stay green.

Take the yes test with its six players. Suppose the record leaves `pData` but the file is not rewritten. Under the present lines `EXPECT_FALSE(gUsersManager->getUser(6))` passes. With a fresh read of the file, the size is 6 where the test expects 5, and the count for key 6 is 1 where it expects 0, so both new checks fail. With a working save the file holds five players, key 6 is absent, and both pass.

The simplest honest way to look at the file is a second `UsersManager` that loads it. I add `storedPlayers()` to `SelectUserScreen`, which builds a local manager, calls `load()` and returns its `pData`. I put it in the screen struct and not in the gtest fixture because the drop test builds a `SelectUserScreen` as a local variable and needs the helper too. It returns a copy, so the temporary manager can go away safely.

I consider two alternatives. Calling `load()` on `gUsersManager` itself would also read the file, but it would replace the state that the running scene works with, so the check would disturb what it observes. Parsing the JSON by hand in the test would tie these cases to the key format, which is the store's own concern. A separate manager goes through the same reading rules as the app and leaves the live one alone.

One property of `load()` needs care: a missing file gives no players instead of an error. A check that only asks whether player 6 is absent would therefore pass on an empty or missing file. That is why the yes test also expects exactly five stored players, and why the other cases expect a positive number of players or a particular key. An absent file then fails the tests.

The drop test gets one check that applies to both of its distances. At 129 the popup is open and unanswered, and at 130 the tile is refused and slides home. In neither case has anyone said yes, so the file must still hold both players. I place the check after the 400 ms advance and before the branch for the refused tile. That way it also covers the asking case, where a deletion that ran ahead of the answer would leave one player in place of two.

The yes test removes the last of six players, so it cannot show whether the players after a deleted one keep their slots. I add a case with slots 2, 4 and 5 and avatars 3, 5 and 1, and delete the middle one. The expected file has key 2 with avatar 3 and key 5 with avatar 1. If the store were renumbered on deletion, player 5 would turn up under another key and the count for 5 would be 0. I also check each record's `id`, because it repeats the slot number and could drift from the key. I make no claim about where the remaining tiles move on screen, since this case is about the store.

The no answer has a similar gap around photos. The yes test pins down that the photo file leaves with its player, while the present no test uses two players without photos. I add a case where player 2 has `avatar2.jpg`, written to the documents folder before the scene opens, and the popup is cancelled. The file must still exist, and the stored record must still name it. I read the name through `value_or("")`, so a lost name shows up as an ordinary string mismatch and not as an exception.

The existing expectations all stay, because memory and file are both worth checking: the scene works from the first and the next start from the second. The only other things to update are the opening comment, which should say that the store is read both in the running manager and from `users.json`, and an include of `<map>` for the helper's return type. The new cases use the same drag, popup cast and 400 ms wait as their neighbours, so they should need nothing further from the app or the fixture.

@@ -2,7 +2,8 @@
  * Runs the player selection scene in a headless app and checks it through what the user would see
  * and what ends up stored. A test puts players into the store where it needs them, opens the
  * scene, drags or taps at content points, then reads the scene's fields, the overlay name and the
- * user store. Players have to be stored before the scene opens, because the tiles are read
+ * user store, both in the running manager and as users.json holds it.
+ * Players have to be stored before the scene opens, because the tiles are read
  * straight after opening. Points for tiles, trash and button are asked of the running scene, so
  * the drags follow the layout.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "app/scenes/genericpopup.h"
 #include "app/scenes/users/usersgrid.h"
@@ -31,6 +33,13 @@
   engine::Point trashCentre() { return contentOf(*select().pTrash); }
   // The tile's home in content coordinates.
   engine::Point homeOf(std::size_t k) { return select().pGrid->localToContent(select().pTiles[k].home); }
+  // The players as users.json holds them. A manager of its own reads the file, so a change made in
+  // gUsersManager but never saved does not show here. A missing file gives no players.
+  std::map<int, UserRecord> storedPlayers() {
+    UsersManager fromFile;
+    fromFile.load();
+    return fromFile.pData;
+  }
 
   PlayersFixture f;
 };
@@ -99,6 +108,8 @@
     EXPECT_EQ(t.f.overlay() == GenericPopup::kName, c.asks);
     EXPECT_EQ(t.select().pTrashOpened->isVisible, c.asks);
     t.f.env.advance(400);
+    // Refused or still waiting for the answer: without a yes the file keeps both players.
+    EXPECT_EQ(t.storedPlayers().size(), 2u);
     if (!c.asks) {
       // Far from home: it slid back, and no player was chosen.
       EXPECT_NEAR(t.contentOf(*t.select().pTiles[0].group).x, from.x, 1e-6);
@@ -135,6 +146,10 @@
   dynamic_cast<GenericPopup*>(f.scene(GenericPopup::kName))->onOkButton();
   f.env.advance(400);
   EXPECT_FALSE(gUsersManager->getUser(6));
+  // The size as well: a missing file would also have no player 6.
+  const auto stored = storedPlayers();
+  EXPECT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored.count(6), 0u) << "the player would be back at the next start";
   EXPECT_FALSE(std::filesystem::exists(f.env.documents() / "avatar100.jpg")) << "the photo leaves with its player";
   ASSERT_TRUE(select().pNewUserButton);
   EXPECT_EQ(select().pNewUserButton->x, usersgrid::cell(5).x);
@@ -157,6 +172,43 @@
   EXPECT_TRUE(select().pTrashOpened->isVisible);
   // Neither record was deleted.
   EXPECT_EQ(gUsersManager->pData.size(), 2u);
+  EXPECT_EQ(storedPlayers().size(), 2u);
+}
+
+TEST_F(SelectUserTest, DeletingAPlayerBetweenTwoOthersLeavesTheirStoredSlotsAlone) {
+  f.putPlayers({{2, 3}, {4, 5}, {5, 1}});
+  f.open(SelectUser::kName);
+  ASSERT_EQ(select().pTiles.size(), 3u);
+  ASSERT_EQ(select().pTiles[1].player.id, 4);
+  f.drag(homeOf(1), trashCentre());
+  ASSERT_EQ(f.overlay(), GenericPopup::kName);
+  dynamic_cast<GenericPopup*>(f.scene(GenericPopup::kName))->onOkButton();
+  f.env.advance(400);
+  // Slot 4 is free now; player 5 does not move up into it.
+  const auto stored = storedPlayers();
+  EXPECT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.count(2), 1u);
+  ASSERT_EQ(stored.count(5), 1u);
+  EXPECT_EQ(stored.at(2).id, 2);
+  EXPECT_EQ(stored.at(2).avatarId, 3);
+  EXPECT_EQ(stored.at(5).id, 5);
+  EXPECT_EQ(stored.at(5).avatarId, 1);
+}
+
+TEST_F(SelectUserTest, NoKeepsThePhotoAndTheStoredRecordThatNamesIt) {
+  f.putPlayers({{1, 1}, {2, 6}});
+  gUsersManager->pData[2].avatarImage = "avatar2.jpg";
+  gUsersManager->save();
+  f.writeDocument("avatar2.jpg");
+  f.open(SelectUser::kName);
+  f.drag(homeOf(1), trashCentre());
+  ASSERT_EQ(f.overlay(), GenericPopup::kName);
+  dynamic_cast<GenericPopup*>(f.scene(GenericPopup::kName))->onCancelButton();
+  f.env.advance(400);
+  EXPECT_TRUE(std::filesystem::exists(f.env.documents() / "avatar2.jpg"));
+  const auto stored = storedPlayers();
+  ASSERT_EQ(stored.count(2), 1u);
+  EXPECT_EQ(stored.at(2).avatarImage.value_or(""), "avatar2.jpg");
 }
 
 TEST_F(SelectUserTest, ThePendingOpeningEndsWithTheScene) {
